Today a failed save costs the user the file they already had. `arquivoSalvarBytes` empties the destination as it opens it, so if the disk or quota turns out to be full, the old content is gone and a partial new file sits in its place. When the path did not exist before, the same failure leaves a truncated file that looks like a real result.

A save refused up front for lack of space should leave the previous content intact, where the filesystem can tell in advance. A failed save to a new path should leave no file behind. Messages and successful saves stay as they are.

`arquivoSalvarBytes` opens the destination with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. `O_TRUNC` takes effect inside `open`, before a single byte of `conteudo` is written. From then on the old content is gone, and every later failure is reported to a user who has already lost it. The most ordinary of these failures is a full disk, which only shows up in the `write` loop or at `close`.

A concrete case: a 10 MB file exists, the new content is 30 MB, and 5 MB are free. Today the open releases the 10 MB, the loop writes about 15 MB, and then `write` fails with `ENOSPC`. The caller gets "Falha ao salvar: No space left on device", and the path holds roughly 15 MB of a 30 MB file. If the path did not exist, the result is a new file of about 5 MB with a plausible name and a broken end.

The usual remedy is to write a temporary file beside the destination and rename it over. I decide against it here. It needs room for both versions at once, so a save that fits today, because the old blocks are freed first, could start failing. It also replaces the inode, which breaks hard links, turns a symbolic link into a plain file, and drops ownership or access lists unless they are copied. Callers save reports and catalogues to paths the user chooses, so those are real side effects to take on.

The gentler option is to ask for the space before touching anything. On Linux, `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates the blocks for a range without changing the file's bytes or its size. If it fails with `ENOSPC` or `EDQUOT`, the old content is still there and I can return the error at once. The inode, links and permissions all stay the same.

This only helps if the open stops truncating. It also means I cannot truncate to zero after a successful reservation, because that would give the reserved blocks back. So with a reservation in hand the loop writes over the old bytes from the start, and the file is cut to `conteudo.size()` once everything is written. Saving 3 MB over a 10 MB file needs no extra blocks, and the final cut to 3145728 bytes removes the old tail.

In the first example the new path reserves the 20 MB that go beyond the existing file, finds only 5 MB, and gets `ENOSPC`. A filesystem may keep part of what it had allocated past the end of the file, so I cut the file to the size `fstat` reported, 10485760 bytes, which should release those blocks. The content is intact and the message is the same as today. The modification time may still move, and I accept that, since the promise is about content.

Not every destination can reserve. A filesystem may answer that the operation is unsupported, and empty content has nothing to reserve. For a regular file in either situation I fall back to cutting it to zero before writing, which is what `O_TRUNC` does today. So the protection depends on the filesystem, and the task says as much. Any `fallocate` error other than the two about space takes this same route, so the real operation decides the outcome.

Devices and pipes need separate care. `O_TRUNC` has no effect on them, whereas an explicit `ftruncate` on a device fails with `EINVAL`. If I truncated without checking the type, saving to something like `/dev/null` would begin to fail. That is why both the reservation and the initial cut happen only when `fstat` says the destination is a regular file.

To clean up a new path I have to know whether this save created the file. I first open without `O_CREAT`. Only on `ENOENT` do I try again with `O_CREAT | O_EXCL`, and success there proves that the file is ours. A missing folder still produces `ENOENT` from the second attempt, so that message does not change, and a directory still fails the first open with `EISDIR`.

One case needs a third attempt. A symbolic link whose target does not exist gives `ENOENT` on the first open and `EEXIST` on the exclusive one, yet today's plain `O_CREAT` creates the target. The same pair of errors can occur if another process creates the file between the two calls. In both situations I open with plain `O_CREAT` and treat the file as not ours, because deleting by path would remove the link or somebody else's file.

A write can still fail after a successful reservation, for example from an I/O error, a file size limit, or a copy-on-write filesystem that needs fresh blocks. By then the start of the old file is overwritten, so it cannot be restored. What I must avoid is new bytes followed by an old tail, so an existing file is cut to `escritos`, which matches what a failed save leaves today. A file created by this save is deleted instead. A failed `close` also deletes a created file, while an existing one has no descriptor left to cut.

The cleanup calls `unlink` or `ftruncate`, and both can overwrite `errno`. The failure helper therefore takes the error number as an argument, read before any cleanup runs, so the user sees the original cause. `ftruncate` can also be interrupted, so I wrap it with the same `EINTR` repetition that the open and the write loop already use.

There are two trade-offs. While a reserved save is running, another reader can see new bytes followed by old ones, where today it would see a short file; neither view is a usable file. On a filesystem that compresses, the reservation probably asks for the full uncompressed size, so it may refuse a save that would have squeezed in. I prefer that refusal to losing the old file.

Tests should check that a shorter save over a longer file leaves exactly the new bytes, that empty content empties the file, and that saving through a dangling symbolic link creates the target and keeps the link. With `SIGXFSZ` ignored and a low `RLIMIT_FSIZE`, a failed save to a new path should leave nothing there, and one over an existing file should leave only the new bytes that were written. The preserved-content case needs a small filesystem that supports reservation, such as a size-limited tmpfs, so it probably belongs in an environment that can mount one.

@@ -1,5 +1,7 @@
 // arquivo_ler_texto, arquivo_ler_bytes, arquivo_salvar_bytes e
 // arquivo_amostra_bruta: os comandos que leem ou gravam o arquivo de uma vez.
+// A gravação reserva o espaço antes de mexer no conteúdo anterior: sem espaço, o
+// arquivo que já existia fica como estava (onde o sistema de arquivos sabe reservar).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,33 @@
 constexpr double kMegabyte = 1048576.0;
 // Maior pedido que um único read(2) atende no Linux.
 constexpr std::uint64_t kMaiorLeitura = 0x7ffff000;
+
+// ftruncate repetido em EINTR. Devolve 0, ou -1 com errno.
+int cortar(int fd, std::uint64_t tamanho) {
+    int r;
+    do {
+        r = ::ftruncate(fd, static_cast<off_t>(tamanho));
+    } while (r != 0 && errno == EINTR);
+    return r;
+}
+
+enum class Reserva : std::uint8_t {
+    Feita,
+    SemEspaco,     // disco ou cota cheios; errno diz qual
+    Indisponivel,  // nada a reservar, ou o sistema de arquivos não reserva
+};
+
+// Garante blocos para os primeiros `tamanho` bytes sem mudar o conteúdo nem o
+// tamanho do arquivo.
+Reserva reservarEspaco(int fd, std::size_t tamanho) {
+    if (tamanho == 0) return Reserva::Indisponivel;
+    int r;
+    do {
+        r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(tamanho));
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return Reserva::Feita;
+    return errno == ENOSPC || errno == EDQUOT ? Reserva::SemEspaco : Reserva::Indisponivel;
+}
 
 std::string mensagemTexto(std::uint64_t tamanho, std::uint64_t teto) {
     return fmt::format(
@@ -99,6 +128,44 @@
         buffer.acrescentar(extra, static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// Arquivo aberto para gravar, ainda com o conteúdo que tinha.
+struct Destino {
+    Descritor fd;
+    bool criado = false;  // não existia antes desta gravação
+};
+
+int abrirGravacao(const std::string& caminho, int opcoes) {
+    int fd;
+    do {
+        fd = ::open(caminho.c_str(), O_WRONLY | O_CLOEXEC | opcoes, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Abre o arquivo existente ou cria um novo, sabendo qual dos dois aconteceu.
+// Descritor inválido em falha, com errno.
+Destino abrirDestino(const std::string& caminho) {
+    int fd = abrirGravacao(caminho, 0);
+    if (fd >= 0 || errno != ENOENT) return {Descritor(fd), false};
+    fd = abrirGravacao(caminho, O_CREAT | O_EXCL);
+    if (fd >= 0 || errno != EEXIST) return {Descritor(fd), fd >= 0};
+    // Um link para um alvo que não existe, ou alguém criou o arquivo neste meio
+    // tempo: grava nele, mas não o trata como criado aqui.
+    return {Descritor(abrirGravacao(caminho, O_CREAT)), false};
+}
+
+// Encerra uma gravação que falhou: apaga o arquivo que ela criou; o que já existia
+// fica com os primeiros `tamanho` bytes. `erro` é o errno da falha original.
+std::unexpected<Erro> desistir(const Destino& destino, const std::string& caminho,
+                               std::uint64_t tamanho, int erro) {
+    if (destino.criado) {
+        ::unlink(caminho.c_str());
+    } else if (destino.fd.valido()) {
+        cortar(destino.fd.fd(), tamanho);
+    }
+    return falhaSistema("Falha ao salvar: ", erro);
 }
 
 }  // namespace
@@ -131,24 +198,36 @@
 
 Resultado<void> arquivoSalvarBytes(const std::string& caminho,
                                    std::span<const unsigned char> conteudo) {
-    int fd;
-    do {
-        fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return falhaSistema("Falha ao salvar: ", errno);
-    Descritor dono(fd);
+    Destino destino = abrirDestino(caminho);
+    if (!destino.fd.valido()) return falhaSistema("Falha ao salvar: ", errno);
+    const int fd = destino.fd.fd();
+    // Dispositivos e pipes não têm conteúdo a preservar nem tamanho a cortar.
+    struct stat st;
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    Reserva reserva = Reserva::Indisponivel;
+    if (regular) {
+        const auto anterior = static_cast<std::uint64_t>(st.st_size);
+        reserva = reservarEspaco(fd, conteudo.size());
+        if (reserva == Reserva::SemEspaco) return desistir(destino, caminho, anterior, errno);
+        // Sem reserva, esvazia antes de gravar; com ela, esvaziar devolveria os blocos.
+        if (reserva == Reserva::Indisponivel && cortar(fd, 0) != 0)
+            return desistir(destino, caminho, anterior, errno);
+    }
     std::size_t escritos = 0;
     while (escritos < conteudo.size()) {
         ssize_t n = ::write(fd, conteudo.data() + escritos, conteudo.size() - escritos);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return falhaSistema("Falha ao salvar: ", errno);
+            return desistir(destino, caminho, escritos, errno);
         }
         escritos += static_cast<std::size_t>(n);
     }
+    // Gravou por cima do conteúdo anterior: tira o que sobrou dele no fim.
+    if (reserva == Reserva::Feita && cortar(fd, escritos) != 0)
+        return desistir(destino, caminho, escritos, errno);
     // close() pode relatar o erro de uma escrita adiada (disco cheio, rede).
-    if (::close(dono.liberar()) != 0 && errno != EINTR)
-        return falhaSistema("Falha ao salvar: ", errno);
+    if (::close(destino.fd.liberar()) != 0 && errno != EINTR)
+        return desistir(destino, caminho, escritos, errno);
     return {};
 }
 
